The rule cases for `PersonRider` run only with the rider's default settings, although its lift speed, look-ahead, pitch band, brake angle and top wheelie speed are public fields meant to be tuned. If `Decide` held one of those numbers as a constant, the cases would still pass. Add rule cases that change these five settings and pin the keys the rider then presses. Such a case should also fail when a rider with default settings would press the same keys, because it would then prove nothing about the setting. The existing cases must keep their names and expectations.

`PressesTheKeysOfTheRule` builds a fresh `PersonRider`, hands `Decide` two sights taken 0.1 s apart and compares three keys with the case. The rider is never altered, and its comment states the fixed numbers: a band of 20 to 30 degrees, the brake from 45, and a look-ahead of 0.3 s. A `RuleCase` describes what the rider sees and what it should press, but it has no way to say how the rider is set up. So these cases check the rule only at one point of its settings.

That matters because the header presents the rider as a tool for tuning wheelies, and `liftKmh`, `lookAhead`, `low`, `high`, `brakeAt` and `maxKmh` are public members that a tool can change. A literal 30 in place of `liftKmh` inside `Decide` would satisfy the present cases equally well. I expect the rule to read the members, since the header documents each of them as part of it, but these cases do not pin that down.

The simplest way to say how a rider is set up is an optional function in the case that receives the rider and changes it. A default of `nullptr` lets the existing aggregate initialisers stay as they are, and lambdas without captures convert to the function pointer. The alternative is one more column per setting, but then every existing row would repeat defaults that already live in the header. A separate test body would duplicate the sights and the three comparisons, so I keep one body and give it a second instantiation. Both instantiations need the same name generator, so the lambda becomes a small named function that still returns the case's name.

Two examples show the effect. A bike that is not yet in a wheelie and runs at 30 km/h makes the default rider press wheelie and throttle, because `liftKmh` is 30. With `liftKmh` at 40, the same sight must give throttle alone. For the look-ahead, take a nose that goes from 8 to 15 degrees in 0.1 s, which is 70 degrees per second. Read 0.3 s ahead it is at 36 degrees, above the band, so the default rider lets the wheelie key go. With `lookAhead` at zero the rider reads 15 degrees, below the band, and must hold the key.

A tuned case can be useless without anyone noticing: if its sight leads to the same keys under the defaults, it passes whether or not the setting is read. To prevent that, the body also asks an untouched `PersonRider` about the same two sights and expects at least one of the three keys to differ. This runs only when the case tunes the rider, so the default cases keep exactly the checks they have. It also means that the sights have to be shared between the two calls, so I name them once as `before` and `then`.

The inputs need some care. Above `maxKmh`, which is 32 by default, the brake goes on whenever the wheelie key is up, so the band and brake-angle cases ride at 30 km/h to keep that rule out of the result. Steady noses use the same pitch in both sights, which makes the look-ahead irrelevant there. I also keep each pitch clearly outside the band in force, because the header does not say what the wheelie key does between `low` and `high`. For that reason I leave `minKmh` out: its effect is described only for a nose inside the band, and the key state there still has to be checked.

The other cases cover both directions where that adds something. A lift speed of 15 must lift at 20 km/h, a band of 5 to 10 must release the key at 15 degrees, and a band of 35 to 45 must hold it at 33. A `brakeAt` of 32 must brake at 35 degrees. With `maxKmh` at 60, a nose at 33 degrees and 50 km/h must no longer bring the brake on, whereas `BrakesForSpeedWithTheKeyUp` expects the brake for that same sight with the default.

@@ -15,17 +15,30 @@
   bool riding;
   float pitchBefore, pitch, kmh;
   bool wheelie, throttle, brake;
+  /// Changes the rider's settings before it decides; none keeps the defaults.
+  void (*tune)(PersonRider&) = nullptr;
 };
+
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
 class PersonRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PersonRule, PressesTheKeysOfTheRule) {
   const RuleCase& c = GetParam();
-  PersonRider r;  // band 20-30, brake from 45, looking 0.3 s ahead
-  const auto k = r.Decide({0.0f, c.pitchBefore, c.kmh, 0.0f}, {0.1f, c.pitch, c.kmh, 0.0f}, c.riding);
+  const PersonRider::Sight before{0.0f, c.pitchBefore, c.kmh, 0.0f};
+  const PersonRider::Sight then{0.1f, c.pitch, c.kmh, 0.0f};
+  PersonRider r;  // band 20-30, brake from 45, looking 0.3 s ahead, unless the case tunes it
+  if (c.tune) c.tune(r);
+  const auto k = r.Decide(before, then, c.riding);
   EXPECT_EQ(k.wheelie, c.wheelie);
   EXPECT_EQ(k.throttle, c.throttle);
   EXPECT_EQ(k.brake, c.brake);
+  if (c.tune) {
+    // A tuned case says something only where the default rider answers differently.
+    const auto plain = PersonRider{}.Decide(before, then, c.riding);
+    EXPECT_FALSE(plain.wheelie == k.wheelie && plain.throttle == k.throttle && plain.brake == k.brake)
+        << "the default rider presses the same keys";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +54,27 @@
                       // Too fast: with the key up the brake holds the speed down.
                       RuleCase{"BrakesForSpeedWithTheKeyUp", true, 33, 33, 50, false, false, true},
                       RuleCase{"KeepsTheKeyWhenFastButLow", true, 10, 10, 50, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RuleName);
+
+// The same rule with one setting moved off its default.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, PersonRule,
+    ::testing::Values(RuleCase{"LiftsAtALowerLiftSpeed", false, 0, 0, 20, true, true, false,
+                               [](PersonRider& r) { r.liftKmh = 15.0f; }},
+                      RuleCase{"WaitsForAHigherLiftSpeed", false, 0, 0, 30, false, true, false,
+                               [](PersonRider& r) { r.liftKmh = 40.0f; }},
+                      // 15 degrees now, climbing 70 degrees/s: read 0.3 s ahead it would be at 36.
+                      RuleCase{"ReadsTheNoseAsItIsWithoutLookAhead", true, 8, 15, 30, true, false, false,
+                               [](PersonRider& r) { r.lookAhead = 0.0f; }},
+                      RuleCase{"LetsGoAboveALowerBand", true, 15, 15, 30, false, false, false,
+                               [](PersonRider& r) { r.low = 5.0f; r.high = 10.0f; }},
+                      RuleCase{"HoldsTheButtonBelowAHigherBand", true, 33, 33, 30, true, false, false,
+                               [](PersonRider& r) { r.low = 35.0f; r.high = 45.0f; }},
+                      RuleCase{"BrakesFromALowerAngle", true, 35, 35, 30, false, false, true,
+                               [](PersonRider& r) { r.brakeAt = 32.0f; }},
+                      RuleCase{"LeavesTheBrakeBelowAHigherTopSpeed", true, 33, 33, 50, false, false, false,
+                               [](PersonRider& r) { r.maxKmh = 60.0f; }}),
+    RuleName);
 
 class PersonRide : public BikeRig {};
 
